A history or card log that has been opened and saved in a spreadsheet often comes back with dates such as "05-Mar-2024" or "05-Mar-24". ParseLogTime takes such text for no date at all, although its meaning is clear. Please accept an English month name as the middle part of a date, both in full and as its first three letters, in any letter case and between the separators already accepted. When the month is a name, the day-and-month order setting must not affect the result. Dates written only with numbers must read as they do today.

ReadDate treats a date as three numbers with the same separator between them. After the first number and its separator, it calls ReadNumber for the second part, and ReadNumber returns nullopt when it finds no digit. For "05-Mar-2024" the first number is 5 and the separator is '-', but reading then stops at the 'M'. `second` is empty, ReadDate returns false, and the text counts as no date. The cause is only that the second part can be nothing but digits.

This matters because ParseLogTime serves the history import and the card log rows, where the text comes from files that people may have opened in other programs. Spreadsheets commonly write dates with an abbreviated month. Such a date is also less ambiguous than "03-05-2024", because the month is spelled out. A row with such a date is probably lost to the import today, though what each caller does with a text that is no date still has to be checked.

I keep the change in the scanner and give it a ReadMonthName beside ReadNumber. It reads a run of letters, compares the run with the twelve month names and returns a Number like the one ReadNumber gives. ReadDate then picks the reader by PeekDigit, so a second part that starts with a digit still goes to ReadNumber exactly as before. The alternative is to replace names with digits before parsing. That would need a copy of the text, while the scanner works on a view, and it would lose the fact that the month was named.

That fact is needed. With DateOrder::MonthFirst, "05-Mar-2024" gives 5 and 3, and neither is above 12, so the existing rules would set month 5 and day 3 and return 3 May. That is worse than a refusal, because the result looks valid. Number therefore gets a `named` flag, and ReadDate sets `dayFirst` to true whenever the second part is named. The result is then month 3 and day 5 under both settings. For numeric dates the flag keeps its default of false, so the new condition never applies to them.

A named month has `digits` 0, since it contains none. The check right after the second part rejects it only if SmallNumber does, and SmallNumber is there to limit the digit count, so 0 passes. The separator after the name must still equal the first one, so "05-Mar/2024" remains no date. Two-digit years need nothing new: the pivot of 30 puts 24 in the 2000s, so "05-Mar-24" means 5 March 2024. A year in front, as in "2024-Mar-05", should work through the branch that takes year, month and day in that order, since that branch probably needs only the month's value.

Matching is strict on purpose. The whole run of letters must equal either the full name or its first three letters, so "Mar", "MAR" and "march" all give 3, while "Marc" and "Max" give nullopt and the text stays no date. An empty run, as in "05--2024", matches no name either. "May" is both the full name and the abbreviation and needs no special case. The table is in upper case, so only the letters from the text go through Upper, which the class already has for AM and PM. Names in other languages are out of scope here.

Nothing in the interface changes, but the comment on ParseLogTime in its header describes numeric dates and says that `order` applies unless a number above 12 settles it. It should get a matching sentence about month names separately.

A test should pin "05-Mar-2024" and "05-Mar-24" to 5 March 2024 under both DateOrder values, because the MonthFirst case is where a missing override would show. It should also cover a full name in lower case, a year-first date and a clock after a named date. "30-Feb-2024" should come out as InvalidDate rather than NotADate, and "05-Marc-2024" as NotADate. One numeric date such as "03-05-2024", read under each order, guards the existing behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/LogTime.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace corvalin {
@@ -11,11 +13,19 @@
 constexpr int MAX_DIGITS = 4;
 constexpr int TWO_DIGIT_YEAR_PIVOT = 30;  // 00..29 are 2000s, 30..99 the 1900s
 
+// Upper case, as the scanner compares them; the first three letters are the abbreviation.
+constexpr size_t MONTH_ABBREVIATION_LENGTH = 3;
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
 // The digit count decides meaning: a four-digit first number is a year, while day and month have
-// one or two digits.
+// one or two digits. A month written as a name has no digits and is marked as named.
 struct Number {
     int value = 0;
     int digits = 0;
+    bool named = false;
 };
 
 enum class Marker { None, Am, Pm };
@@ -51,6 +61,25 @@
         return number;
     }
 
+    // Reads an English month name, in full or abbreviated to three letters, in any letter case.
+    // The whole run of letters must match, so "Marc" is no month.
+    std::optional<Number> ReadMonthName() {
+        const size_t start = at_;
+        while (Upper(Peek()) >= 'A' && Upper(Peek()) <= 'Z') ++at_;
+        const std::string_view word = text_.substr(start, at_ - start);
+        const auto spells = [word](std::string_view name) {
+            return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                              [](char letter, char expected) { return Upper(letter) == expected; });
+        };
+        for (size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+            const std::string_view name = MONTH_NAMES[i];
+            if (spells(name) || spells(name.substr(0, MONTH_ABBREVIATION_LENGTH))) {
+                return Number{static_cast<int>(i) + 1, 0, true};
+            }
+        }
+        return std::nullopt;
+    }
+
     bool Accept(char c) {
         if (Peek() != c) return false;
         ++at_;
@@ -91,7 +120,8 @@
     const char separator = scanner.Peek();
     if (!first || !IsDateSeparator(separator)) return false;
     scanner.Skip();
-    const auto second = scanner.ReadNumber();
+    // Only the middle part may be a month name, as in "05-Mar-2024".
+    const auto second = scanner.PeekDigit() ? scanner.ReadNumber() : scanner.ReadMonthName();
     // The second separator must equal the first, so "2024-03/05" is no date.
     if (!second || !SmallNumber(*second) || !scanner.Accept(separator)) return false;
     const auto third = scanner.ReadNumber();
@@ -112,6 +142,8 @@
     bool dayFirst = order == DateOrder::DayFirst;
     if (first->value > 12 && second->value <= 12) dayFirst = true;
     if (second->value > 12 && first->value <= 12) dayFirst = false;
+    // A named month leaves only the day for the first number, whatever the order setting.
+    if (second->named) dayFirst = true;
     time.month = dayFirst ? second->value : first->value;
     time.day = dayFirst ? first->value : second->value;
     return true;
